The tests for the salvage pass check the output bytes, the log, the progress calls and the errors, but they ignore the per-entry reports that every run also collects. A pass that gave a wrong source or target offset, a wrong size or a surplus entry in those reports would go unnoticed here. Please cover them alongside the existing expectations: junk in front of and between entries, entries found inside streamed data, a cut-off header, a Stop, an entry beyond 4 GiB, and passes that salvage nothing or are refused. Front ends build their summary from these reports, so they must agree with the archive.

Each call to `RunRepair` returns a `RepairRun` with the result, the log, the progress calls, the errors and a vector called `entries`, which holds one `TEntryReport` per entry written. The checks I am extending look at output bytes, logged lines and error texts, and none of them reads `entries`. The report is the structured account behind the summary that follows the log, so a wrong value there misleads a user even when the archive itself is right.

The byte-exact layout case shows the gap best. It puts the seven bytes of "garbage" in front of the entries so that source and target offsets differ, and then it compares only fixed.zip. README.TXT stands at 7 in the damaged file and at 0 in the output. If the pass reported 0 for both, the present comparison would still succeed, because the reported source offset leaves no mark in the archive.

The second entry in that case adds another difference. Its local header starts at 60 in the source and at 53 in the output. It carries a 16-byte descriptor with signature in the input and a 12-byte one in the output, so the third entry stands at 132 and 121 respectively. Recording each source offset while the damaged bytes are built, next to the output offsets that the loop already collects, gives exact expectations for both sides without any hand-written numbers.

I compare a small projection of the report rather than a whole `TEntryReport`. The full struct also says where the sizes came from, what the CRC check found and whether two stored CRCs agreed. For an entry with a descriptor, or for a pass that is being stopped, I would have to guess some of those values. `ReportedPlace` keeps the name, both offsets and both sizes, which follow directly from the bytes that the tests lay down.

Four more fields are safe to check everywhere: `zeroFilled`, `dropped`, `unreadable` and `rebuilt`. The entries written in these cases are whole in the damaged file, as far as their headers declare them, and each has its own local header. `ReportedPlaces` therefore checks these four fields while it builds the projection, so every case that uses it gets them without repeating the lines. A `PrintTo` friend makes a failed comparison show the fields, since googletest would otherwise print raw bytes for the struct.

Names need some care. The report's `name` is documented as the name the log shows, and one entry in the layout case has a backslash in its path. I do not want to assume how such a name is displayed, so that case takes the expected name from the "File Name: " lines of the log and compares the report with it. The other cases use plain names, and there `PlaceOf` takes the name straight from the `LocalEntry`.

The case about headers inside entry data already picks the "File Name: " lines out of the log with a local loop. The layout case needs the same extraction, so it moves into `LoggedNames`, which strips the prefix. The expected lists become outer.zip for the first input, and streamed.zip with inner.txt for the second. The check is as strict as before, because only lines that begin with the prefix are collected and the remainder must match in full.

The streamed input in that case is also a good probe of the offsets. The header of streamed.zip is 30 bytes plus a 12-character name, so inner.txt starts at 42 in the damaged file. The output writes a 12-byte descriptor of zeros in between, so inner.txt starts at 54 there. The present loop would accept any offsets in the reports, while the new expectation requires 42 and 54, with both sizes of streamed.zip at zero.

I also want a case with junk between entries, since the layout case has extra bytes only in front and in a descriptor. Three entries get gaps of 10, 700 and 30 bytes before them, plus a lost tail. The expected source offsets are 10, 757 and 826, while the targets are 0, 47 and 86. The gaps are plain text and zeros, so they contain no signature that could start another entry.

In that case the reports are then used as an index into the output: at each reported target, the bytes must be exactly the entry's local header and data. The first central header must stand right behind the last entry, which shows that no gap was carried along. I assert the places and the output size before slicing, so a wrong offset gives a readable failure instead of a read past the end of the vector.

The cut-off header deserves an explicit expectation because the log and the report differ there on purpose. The log already announces number 2 before it finds the header corrupted, but only a.txt reaches the output. One report at source 0 and target 0 pins that down. The Stop case is similar: three entries are in the source, one local header is in the output, and the one report must be for f0 with 1000 bytes in both sizes. I do not compare the log's names there, because how far the log gets after a Stop is a separate matter.

For the sparse file the source offset is the interesting value. The far entry starts at 4294971392, while the low 32 bits alone would give 4096. The existing check for "File Name: far.txt" proves that the entry was found, but it says nothing about a report that cuts the position. The new expectation has the full offset as source and 51, the length of the first entry, as target.

Passes that write no entry should report none. That holds for the three-byte file, for the header whose name is cut short, for a target that is the source under any of its names, and for a missing source. An empty vector is the whole expectation in each of them. I leave out a write that fails partway, because whether a report goes out before the failure surfaces depends on the order inside the pass, which would still have to be checked.

No product code needs to change. `TEntryReport` already documents these fields and the test support already collects the reports, so these expectations should hold for the pass as it stands. The opening comment of the tests names what they cover, so it has to mention the reports as well. The existing byte, log and error checks stay beside the new ones, so a failure tells whether the archive, the report or both went wrong.

@@ -1,5 +1,6 @@
-// The salvage pass on hand-made damaged files: the exact output bytes, the
-// edge cases of the scan, stopping, and failures of the pass as a whole.
+// The salvage pass on hand-made damaged files: the exact output bytes, what
+// is reported of each entry, the edge cases of the scan, stopping, and
+// failures of the pass as a whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,52 @@
     test::PutLe32(out, e.compressedSize);
     test::PutLe32(out, e.uncompressedSize);
     return out;
+}
+
+// The part of an entry's report that follows from the bytes a test lays down: the name, where the
+// local header stands in the damaged file and in the output, and the two sizes.
+struct ReportedPlace {
+    std::string name;
+    int64_t source = 0;
+    uint64_t target = 0;
+    uint64_t compressedSize = 0;
+    uint64_t uncompressedSize = 0;
+    friend bool operator==(const ReportedPlace&, const ReportedPlace&) = default;
+    // Without this a failed comparison would print raw bytes.
+    friend void PrintTo(const ReportedPlace& place, std::ostream* out) {
+        *out << place.name << " at " << place.source << " -> " << place.target << ", sizes "
+             << place.compressedSize << "/" << place.uncompressedSize;
+    }
+};
+
+// What the pass must report of `e` when it finds it at `source` and writes it at `target`.
+ReportedPlace PlaceOf(const LocalEntry& e, int64_t source, uint64_t target) {
+    return {e.name, source, target, e.compressedSize, e.uncompressedSize};
+}
+
+// The places of all reports of a run, in the order they came. The entries written in these tests
+// are whole in the damaged file, so no report may speak of filled, cut, unreadable or rebuilt data.
+std::vector<ReportedPlace> ReportedPlaces(const test::RepairRun& run) {
+    std::vector<ReportedPlace> places;
+    for (const auto& entry : run.entries) {
+        EXPECT_EQ(entry.zeroFilled, 0u) << entry.name;
+        EXPECT_EQ(entry.dropped, 0u) << entry.name;
+        EXPECT_FALSE(entry.unreadable) << entry.name;
+        EXPECT_FALSE(entry.rebuilt) << entry.name;
+        places.push_back({entry.name, entry.sourceOffset, entry.targetOffset, entry.compressedSize,
+                          entry.uncompressedSize});
+    }
+    return places;
+}
+
+// The names on the "File Name: " lines of a log, in order.
+std::vector<std::string> LoggedNames(const std::vector<std::string>& log) {
+    const std::string prefix = "File Name: ";
+    std::vector<std::string> names;
+    for (const auto& line : log) {
+        if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+    }
+    return names;
 }
 
 // Builds the whole expected archive from the same entries the damaged file was made of, then
@@ -61,7 +108,9 @@
     // Seven bytes in front make the source offsets differ from the output's. README.TXT starts at
     // 7 here but at 0 in the output, so a pass that reused source offsets would be caught.
     Bytes damaged = test::ToBytes("garbage");
+    std::vector<int64_t> sourceOffsets;  // of the local headers, for the reports
     for (const auto& e : entries) {
+        sourceOffsets.push_back(static_cast<int64_t>(damaged.size()));
         test::PutBytes(damaged, test::LocalEntryBytes(e));
         if (e.flag & 8) test::PutBytes(damaged, DescriptorWithSignature(e));
     }
@@ -99,6 +148,18 @@
         const auto directorySize = static_cast<uint32_t>(expected.size()) - directoryStart;
         test::PutBytes(expected, test::EndRecordBytes(static_cast<uint16_t>(entries.size()), directorySize, directoryStart));
         EXPECT_EQ(test::ReadFileBytes(dir / "fixed.zip"), expected) << "ChkText " << chkText;
+
+        // The reports give both offsets of each entry. The second entry moves from 60 to 53 and the
+        // third from 132 to 121, as the descriptor between them loses its signature. The names are
+        // taken from the log, since a report shows a name the way the log does.
+        const std::vector<std::string> names = LoggedNames(run.log);
+        ASSERT_EQ(names.size(), entries.size());
+        std::vector<ReportedPlace> places;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            places.push_back(PlaceOf(entries[i], sourceOffsets[i], offsets[i]));
+            places.back().name = names[i];
+        }
+        EXPECT_EQ(ReportedPlaces(run), places) << "ChkText " << chkText;
     }
     EXPECT_TRUE(test::UnzipTestPasses(dir / "fixed.zip"));
 }
@@ -114,6 +175,7 @@
     EXPECT_TRUE(run.log.empty());
     EXPECT_EQ(run.errors, std::vector<std::string>{"No local header found in the 3 bytes of " + (dir / "tiny.zip")});
     EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{"tiny.zip"});
+    EXPECT_TRUE(run.entries.empty());
     // Each pair is a value and its kind: a reset, one phase announced, and the closing reset. No
     // percentage (kind 2) and no end of phase (kind 3) is reported for such a file.
     const std::vector<std::pair<int, int>> progress = {{0, 0}, {1, 1}, {0, 0}};
@@ -133,18 +195,30 @@
     // scan goes on right after the header and meets the inner entry there.
     streamed.crc = streamed.compressedSize = streamed.uncompressedSize = 0;
 
-    TempDir dir;
+    // In the damaged file the inner entry stands right behind the streamed header. In the output
+    // the streamed entry's 12-byte descriptor comes between the two.
+    const size_t streamedHeader = test::LocalHeaderBytes(streamed).size();
+    struct ScanCase {
+        LocalEntry entry;
+        std::vector<std::string> names;
+        std::vector<ReportedPlace> places;
+    };
     // The streamed case has to stay last, since the checks behind the loop read the out.zip it
     // leaves.
-    for (const auto& [entry, names] : std::vector<std::pair<LocalEntry, std::vector<std::string>>>{
-             {outer, {"File Name: outer.zip"}}, {streamed, {"File Name: streamed.zip", "File Name: inner.txt"}}}) {
+    const std::vector<ScanCase> cases = {
+        {outer, {"outer.zip"}, {PlaceOf(outer, 0, 0)}},
+        {streamed,
+         {"streamed.zip", "inner.txt"},
+         {PlaceOf(streamed, 0, 0),
+          PlaceOf(inner, static_cast<int64_t>(streamedHeader), streamedHeader + 12)}},
+    };
+
+    TempDir dir;
+    for (const auto& [entry, names, places] : cases) {
         test::WriteFileBytes(dir / "damaged.zip", test::LocalEntryBytes(entry));
         const auto run = test::RunRepair(dir / "damaged.zip", dir / "out.zip", test::BareOptions());
-        std::vector<std::string> seen;
-        for (const auto& line : run.log) {
-            if (line.rfind("File Name: ", 0) == 0) seen.push_back(line);
-        }
-        EXPECT_EQ(seen, names);
+        EXPECT_EQ(LoggedNames(run.log), names);
+        EXPECT_EQ(ReportedPlaces(run), places);
     }
     // The streamed entry keeps its zero sizes, gets no data and a descriptor of zeros.
     const Bytes out = test::ReadFileBytes(dir / "out.zip");
@@ -174,6 +248,9 @@
         "Local header is corrupted, stop repairing the current file.", kLogSeparator,
         "Write central directory structure"};
     EXPECT_EQ(tail, expected);
+    // Number 2 exists in the log alone: only the entry that was written is reported.
+    EXPECT_EQ(LoggedNames(run.log), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReportedPlaces(run), std::vector<ReportedPlace>{PlaceOf(a, 0, 0)});
     EXPECT_TRUE(test::UnzipTestPasses(dir / "out.zip"));
 }
 
@@ -194,6 +271,52 @@
     // nothing came of it.
     EXPECT_EQ(run.errors, std::vector<std::string>{"No entry could be salvaged from the 35 bytes of " +
                                                    (dir / "damaged.zip")});
+    EXPECT_TRUE(run.entries.empty());
+}
+
+// Junk in front of, between and behind the entries is left out of the output, so each entry moves
+// by a different distance. The reports must give both places of each.
+TEST(SalvagePass, ReportsGiveBothOffsetsAcrossGaps) {
+    const std::vector<LocalEntry> entries = {
+        test::StoredEntry("one.txt", test::ToBytes("first part")),
+        test::StoredEntry("empty.dat", {}),
+        test::StoredEntry("sub/three.txt", test::ToBytes("third part")),
+    };
+    // gaps[i] stands in front of entries[i]. None of them holds a signature.
+    const std::vector<Bytes> gaps = {test::ToBytes("lost front"), Bytes(700, 0),
+                                     test::ToBytes("text where a header used to be")};
+    Bytes damaged;
+    std::vector<ReportedPlace> places;
+    uint64_t target = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        test::PutBytes(damaged, gaps[i]);
+        places.push_back(PlaceOf(entries[i], static_cast<int64_t>(damaged.size()), target));
+        const Bytes bytes = test::LocalEntryBytes(entries[i]);
+        test::PutBytes(damaged, bytes);
+        target += bytes.size();
+    }
+    test::PutBytes(damaged, test::ToBytes("lost tail"));
+
+    TempDir dir;
+    test::WriteFileBytes(dir / "damaged.zip", damaged);
+    const auto run = test::RunRepair(dir / "damaged.zip", dir / "out.zip", test::BareOptions());
+    ASSERT_TRUE(run.result);
+    ASSERT_EQ(ReportedPlaces(run), places);
+
+    // The reported targets lead to the entries themselves. `target` has grown to the end of the
+    // last one, so this size check covers every slice below.
+    const Bytes out = test::ReadFileBytes(dir / "out.zip");
+    ASSERT_GE(out.size(), target);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Bytes bytes = test::LocalEntryBytes(entries[i]);
+        const auto start = out.begin() + static_cast<std::ptrdiff_t>(run.entries[i].targetOffset);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), start)) << entries[i].name;
+    }
+    // The directory follows the last entry at once: no gap came along.
+    const std::vector<size_t> centralHeaders = test::FindAll(out, test::ToBytes("PK\1\2"));
+    ASSERT_EQ(centralHeaders.size(), entries.size());
+    EXPECT_EQ(centralHeaders.front(), target);
+    EXPECT_TRUE(test::UnzipTestPasses(dir / "out.zip"));
 }
 
 TEST(SalvagePass, ProgressRisesThroughOnePhase) {
@@ -240,6 +363,9 @@
     EXPECT_EQ(run.log.back(), "Write central directory structure");
     const Bytes out = test::ReadFileBytes(dir / "out.zip");
     EXPECT_EQ(test::FindAll(out, test::ToBytes("PK\3\4")).size(), 1u);
+    // The one entry written is the one reported; the two behind it are not mentioned.
+    const LocalEntry written = test::StoredEntry("f0", Bytes(1000, 'a'));
+    EXPECT_EQ(ReportedPlaces(run), std::vector<ReportedPlace>{PlaceOf(written, 0, 0)});
     // The entries found before the Stop get their directory: a usable archive.
     EXPECT_EQ(test::FindAll(out, test::ToBytes("PK\1\2")).size(), 1u);
     EXPECT_TRUE(test::UnzipTestPasses(dir / "out.zip"));
@@ -260,6 +386,7 @@
         const auto run = test::RunRepair(source, target, test::BareOptions());
         EXPECT_FALSE(run.result);
         EXPECT_EQ(run.errors, std::vector<std::string>{"Cannot create file " + target});
+        EXPECT_TRUE(run.entries.empty());
         EXPECT_TRUE(run.log.empty());
         // Checked after each target, because opening any of the three for writing would have
         // truncated the source.
@@ -302,6 +429,7 @@
     run = test::RunRepair(dir / "missing.zip", dir / "out.zip", test::BareOptions());
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.errors, std::vector<std::string>{"Cannot open file " + (dir / "missing.zip")});
+    EXPECT_TRUE(run.entries.empty());
     // With no source to open, neither the opening reset nor the announcement of a phase is sent.
     const std::vector<std::pair<int, int>> onlyTheFinalReset = {{0, 0}};
     EXPECT_EQ(run.progress, onlyTheFinalReset);
@@ -333,6 +461,13 @@
     const auto run = test::RunRepair(source, dir / "out.zip", test::BareOptions());
     ASSERT_TRUE(run.result);
     EXPECT_NE(std::find(run.log.begin(), run.log.end(), "File Name: far.txt"), run.log.end());
+    // The report gives the source offset in full, not its low 32 bits, and the output has the two
+    // entries side by side.
+    const std::vector<ReportedPlace> places = {
+        PlaceOf(first, 0, 0),
+        PlaceOf(far, farOffset, test::LocalEntryBytes(first).size()),
+    };
+    EXPECT_EQ(ReportedPlaces(run), places);
     std::string output;
     EXPECT_TRUE(test::UnzipTestPasses(dir / "out.zip", &output)) << output;
 }
